The test process services hide their own failures. An ini file that cannot be written goes unnoticed, and so does a log that cannot be cleared. A log file that exists but cannot be opened reads as empty, and text before the first dated entry disappears, so a check that nothing was logged can pass wrongly. Please make each of these cases fail the test with a message naming the file, and show any stray leading text. A failed SetIni should also report the value and the ini file. A missing log file must still count as an empty log.

The helpers here set up the conditions a test relies on and read back the evidence it checks. Both directions can go wrong without a sign. The constructor calls WriteFileText for the ini and moves straight on to building the tConfigCache. ClearLog makes the same call on logPath. WriteFileText returns nothing, and as far as I know it streams into a temporary ofstream without looking at its state, so a failed write leaves no trace at either call.

The consequences differ by place. With no ini on disk, the cache probably answers every lookup with its default, and the test fails much later on something unrelated. With a log that was not cleared, the next LogEntries call returns messages from an earlier step, and the comparison blames the code under test. In both cases the file name is the first thing I would want to see, and it is missing.

Reading is worse, because there the error can turn into a pass. ReadLogEntries takes whatever ReadFileText returns, and a file that cannot be opened yields an empty string, just like a missing file. Text before the first date prefix is dropped on purpose, as the comment in the function says. Several driver tests assert that process.LogEntries() is empty, and such an assertion is satisfied by an unreadable log or by one holding only undated text.

For the writes I want one small local function that writes the file, closes the stream and then checks its state. Closing before the check matters, because a short text stays in the stream's buffer and a full disk may only show when it is flushed. The function throws std::runtime_error, as the temporary directory class does when it cannot create its directory. I prefer that to a recorded, non-fatal failure, because a test without its ini or with a stale log has nothing useful left to check. In the constructor the write comes before SetLogPath and SetDBProcess, so an exception there leaves neither of them to undo. Changing WriteFileText itself would reach every other test that uses it, which is more than this problem needs.

For the reads I record a failure with ADD_FAILURE and still return a vector, since the function has a return value and ASSERT macros need a void function. A missing file has to remain a valid empty log, because a test that logs nothing may never create one. I therefore check existence first and only then try to open the file. In that order, a log created between the two steps is simply opened and read. The opposite order could mistake it for an unreadable file.

Suppose the log holds only the line "started" and a line feed. No line start matches the date shape, so starts stays empty, and today the result is an empty vector with no complaint. Under the new code the result is still empty, but the first entry's position counts as text.size(), which is 8, so the test fails and the message shows the path and "started". If the same line is followed by a dated entry, that entry is still returned and the leading line is reported as well. An empty file gives position 0 and no failure.

SetIni already asserts, but its message is thin. If writing the value "1" for IsamConnection in section MSSQL fails, the custom text is just "MSSQL IsamConnection". The new text reads "cannot write [MSSQL] IsamConnection=1 to" followed by the ini path, taken from the cache's own tIniFile. The value matters because the ini layer refuses some texts, such as one with a line feed, and the old message gives no hint of that.

Tests should pin down that a missing path returns no entries and no failure, that a normal dated log returns the same messages as before, and that leading undated text raises a non-fatal failure containing that text, which EXPECT_NONFATAL_FAILURE can catch. A ClearLog case could replace the log with a directory and expect std::runtime_error. Permission-based cases are less dependable, since a root user can open the file anyway. I still have to check that no existing test puts undated text at the start of a log it reads through this function; the log writer dates every message, so I expect none.

@@ -2,12 +2,30 @@
 #include "tests/server/support/testprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "lib_common/logwriter.h"
 #include "server/drivers/odbc_entry.h"
 #include "tests/server/support/odbctargets.h"
 
 namespace gmtest {
+
+namespace {
+
+// Makes text the whole content of the file. Throws, naming the file, when that fails, so that
+// no test goes on with a setup it did not get.
+void WriteFileOrThrow(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes; a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // Process services install themselves for a test's lifetime. The constructor writes a minimal ini
 // in a temporary directory, loads a configuration cache from it, points the log writer at a log
@@ -17,7 +35,8 @@
 TestDBProcess::TestDBProcess()
     : logPath(dir.File("gatemill.log")), previousLogPath(GetLogPath().GetText()) {
     const std::string ini = dir.File("gatemill.ini");
-    WriteFileText(ini, "[General]\r\n");
+    // May throw: nothing is installed yet, so there is nothing to undo.
+    WriteFileOrThrow(ini, "[General]\r\n");
     config = std::make_unique<tConfigCache>(ini.c_str());
     SetLogPath(logPath.c_str());
     SetDBProcess(this);
@@ -35,7 +54,9 @@
 }
 
 void TestDBProcess::SetIni(const char* section, const char* key, const char* value) {
-    ASSERT_TRUE(config->WriteString(section, key, value)) << section << " " << key;
+    ASSERT_TRUE(config->WriteString(section, key, value))
+        << "cannot write [" << section << "] " << key << "=" << value << " to "
+        << config->GetIniFile()->GetFileName();
 }
 
 namespace {
@@ -60,16 +81,28 @@
 std::vector<std::string> TestDBProcess::LogEntries() const { return ReadLogEntries(logPath); }
 
 std::vector<std::string> ReadLogEntries(const std::string& path) {
+    // A missing file is an empty log. One that exists but cannot be opened fails the test: taken
+    // as empty, it would satisfy a check that nothing was logged.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) && !std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "cannot open the log file " << path;
+        return {};
+    }
     const std::string text = ReadFileText(path);
     const size_t prefixLength = 22;
     std::vector<size_t> starts;  // each entry: prefix, message, "\n"
-    // Only line starts are tested, so lines without the prefix join the entry before them, and
-    // text before the first prefix is dropped.
+    // Only line starts are tested, so lines without the prefix join the entry before them. Text
+    // before the first prefix belongs to no entry and is reported below.
     for (size_t pos = 0; pos < text.size();) {
         if (IsDatePrefix(text, pos)) starts.push_back(pos);
         const size_t lineEnd = text.find('\n', pos);
         if (lineEnd == std::string::npos) break;
         pos = lineEnd + 1;
+    }
+    const size_t firstStart = starts.empty() ? text.size() : starts.front();
+    if (firstStart > 0) {
+        ADD_FAILURE() << "text before the first dated entry of " << path << ": "
+                      << text.substr(0, firstStart);
     }
     std::vector<std::string> entries;
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -82,7 +115,8 @@
     return entries;
 }
 
-void TestDBProcess::ClearLog() { WriteFileText(logPath, ""); }
+// Throws when the log cannot be emptied: the next LogEntries would return stale messages.
+void TestDBProcess::ClearLog() { WriteFileOrThrow(logPath, ""); }
 
 std::string WithoutLogEcho(const std::string& console) {
     static const std::string kBegin = "[BEGINLOG]\n";
